The output tests barely cover a report whose layout is in neither the custom nor the reports folder. The only case is a preview refusal for nosuch.lbx. Please pin down the rest: the lookup itself should give the .frx name and no path, even when a matching layout lies in the folder named in the report name or in the current folder. The user should get the same "does not exist" message when the destination is PDF. A PDF run meant for e-mail should end there, without a new message window. Otherwise a wrong or half-finished output could go unnoticed.

The present checks on the result of layouts::locate compare the file name with sessionlist.frx and the folder of the found path with an expected folder. The second comparison presupposes that a layout was found. The header of the locator also promises something for the opposite case: the path is empty when the layout is in neither folder, while the file name is still the reduced name ending in frx. Nothing in these lines holds the lookup to that promise directly.

The refusal rows come closest. The "missing layout" row asks for nosuch.lbx with destination 1 and expects the text "The file nosuch.frx does not exist." with an empty title and no icon. That fixes the message for the preview, but says nothing about PDF. It also uses a name for which no layout exists anywhere, so it cannot tell a correct lookup from one that searches too widely.

Searching too widely is the more interesting mistake. A report name may carry a folder, and the locator is documented to drop it. If a lookup set the extension but kept that folder when it tried its two folders, "../elsewhere/stray" would find a real file. The same goes for a bare name resolved against the current folder, because the scratch folder is made current for the lifetime of TempWorkDir. To expose either mistake, a layout has to exist in exactly the place that must not be searched.

I therefore want a data-driven test for the lookup alone, called missingLayoutHasNoPath. It places stray.frx in elsewhere and loose.frx directly in the scratch folder, then asks for names that must not be found. For "nosuch.lbx" it expects the name nosuch.frx and an empty path. For "../elsewhere/stray" it expects stray.frx and an empty path, although that file exists. A lookup that followed the folder would return a non-empty path and fail, and QVERIFY2 would print the path it returned.

I considered adding these cases as rows to the existing lookup test. That test compares the file name with a fixed string and takes the absolute folder of the returned path, which is meaningless for an empty path. I would need another column and a branch in its body, and the reader would have to work out which half applies to which row. A separate function with two columns, the report name and the expected file name, is easier to read and leaves the present comparisons as they are.

For the message to the user, the refusal table is already the right place, since it checks text, title and icon together. One new row asks for "nosuch" with destination 3. The test body queues an empty answer for the file dialog, which stands for a cancel. If the container asked for the file name first, the prompt would be "You must specify a file name to continue." With the layout checked first, it is "The file nosuch.frx does not exist." The row therefore fixes the order of those two checks as well. I expect that order because toFile takes the layout path as a parameter, so the layout has probably been found before any dialog is shown.

The second new row asks for "../elsewhere/stray" with destination 1 and expects "The file stray.frx does not exist." For that row to mean anything, the test body has to write stray.frx into elsewhere before the run. The file is written for the other rows too, which does them no harm, because none of them asks for that name. I leave Excel out of the missing-layout rows: writeExcelFile takes only a file, so I would first have to check whether a layout is required there.

The last gap is the path through doreport. With plpdf, plemail and plrandomfilename set, a successful run hands the written file to the e-mail window. With a missing layout there is nothing to attach, and a message window opening anyway would invite the user to send an empty mail. The new test declares pcReport as "nosuch", runs doreport and expects exactly one prompt with the nosuch.frx text. It also expects no recorded window, no opened file, no file dialog and no leftover pcAttachment. It fills two records, so an empty print set cannot be the reason for the refusal.

I do not check the temp folder in that test. The random name is probably chosen before the container looks for the layout, and whether choosing it already creates a file would have to be checked first. The checks I do make follow from the documented behaviour: a refusal tells the user why, and only a finished PDF goes on to e-mail.

The comment above the refusal table says that report file, layout and file name are each refused before the lack of records is noticed. That remains true, but it should now also say what the PDF row with the missing layout proves about the order of layout and file name. Otherwise a later reader could take that row for a duplicate of the first one and remove it. Apart from the three new declarations among the private slots, the rest of the file can stay as it is.

@@ -111,6 +111,8 @@
     void cleanup();
     void layoutLookup_data();
     void layoutLookup();
+    void missingLayoutHasNoPath_data();
+    void missingLayoutHasNoPath();
     void refusals_data();
     void refusals();
     void previewDestinations_data();
@@ -118,6 +120,7 @@
     void pdfViewerAndExtension_data();
     void pdfViewerAndExtension();
     void pdfWithEmailOpensNewMessage();
+    void missingLayoutOpensNoNewMessage();
     void randomFileNameAsksNothing();
     void dialogStartsInPdfFolderAndRemembersIt();
     void excelExportWritesWorkbook();
@@ -241,8 +244,34 @@
     QCOMPARE(QFileInfo(found.path).absolutePath(), QFileInfo(m_dir->filePath(expectedFolder)).absoluteFilePath());
 }
 
+// None of these names has a layout in the custom or the reports folder. For the last two a layout
+// does exist, but in a place that the lookup must not search.
+void CntprintTest::missingLayoutHasNoPath_data()
+{
+    QTest::addColumn<QString>("reportFile");
+    QTest::addColumn<QString>("expectedName");
+    QTest::newRow("in no folder") << "nosuch" << "nosuch.frx";
+    QTest::newRow("other extension as frx") << "nosuch.lbx" << "nosuch.frx";
+    QTest::newRow("only in the named folder") << "../elsewhere/stray" << "stray.frx";
+    QTest::newRow("only in the current folder") << "loose" << "loose.frx";
+}
+
+void CntprintTest::missingLayoutHasNoPath()
+{
+    QFETCH(QString, reportFile);
+    QFETCH(QString, expectedName);
+    m_dir->write(QStringLiteral("elsewhere/stray.frx"), layout);
+    // TempWorkDir makes its folder the current one, so this file is what a bare name would open.
+    m_dir->write(QStringLiteral("loose.frx"), layout);
+    const LayoutLocation found = layouts::locate(reportFile);
+    QCOMPARE(found.fileName, expectedName);
+    QVERIFY2(found.path.isEmpty(), qPrintable(found.path));
+}
+
 // The print set is empty in all of these rows, so they also fix the order of the checks: report
-// file, layout and file name are each refused before the lack of records is noticed.
+// file, layout and file name are each refused before the lack of records is noticed. A file dialog
+// would be cancelled, so the PDF row with a missing layout also shows that the layout is refused
+// before the file name.
 void CntprintTest::refusals_data()
 {
     QTest::addColumn<QString>("reportFile");
@@ -255,6 +284,12 @@
     // replaced before the file is looked up.
     QTest::newRow("missing layout") << "nosuch.lbx" << 1 << "The file nosuch.frx does not exist." << ""
                                     << int(Icon::None);
+    QTest::newRow("missing layout for pdf") << "nosuch" << 3 << "The file nosuch.frx does not exist." << ""
+                                            << int(Icon::None);
+    // The file exists in the folder given here, but that folder is dropped from the name.
+    QTest::newRow("layout only in the named folder") << "../elsewhere/stray" << 1
+                                                     << "The file stray.frx does not exist." << ""
+                                                     << int(Icon::None);
     QTest::newRow("cancelled pdf dialog") << "sessionlist" << 3 << "You must specify a file name to continue."
                                           << "No File Name Specified" << int(Icon::Exclamation);
     QTest::newRow("cancelled excel dialog") << "sessionlist" << 4 << "You must specify a file name to continue."
@@ -274,6 +309,8 @@
     cntprint container(m_session);
     container.setDestination(destination);
     container.creportfile = reportFile;
+    // Only the row that names this folder asks for the stray layout.
+    m_dir->write(QStringLiteral("elsewhere/stray.frx"), layout);
     m_files->queue(QString()); // the user cancels the file dialog
     QVERIFY(!container.processreport());
     // A failed QCOMPARE leaves the function, so the at(0) calls below are reached only when there
@@ -369,6 +406,25 @@
     QVERIFY(!context::isDeclared(QStringLiteral("pcAttachment")));
 }
 
+// Without a layout there is no PDF to attach, so the run ends with the refusal. The print set has
+// records, which leaves the missing layout as the only reason for it.
+void CntprintTest::missingLayoutOpensNoNewMessage()
+{
+    fillPrintSet(2);
+    ContextScope scope;
+    scope.declare(QStringLiteral("pcReport"), QStringLiteral("nosuch"));
+    scope.declare(QStringLiteral("plpdf"), true);
+    scope.declare(QStringLiteral("plemail"), true);
+    scope.declare(QStringLiteral("plrandomfilename"), true);
+    doreport(m_session);
+    QCOMPARE(m_prompter->asked().size(), 1);
+    QCOMPARE(m_prompter->asked().at(0).text, QStringLiteral("The file nosuch.frx does not exist."));
+    QVERIFY(m_windows.seen.isEmpty());
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY(m_files->asked().isEmpty());
+    QVERIFY(!context::isDeclared(QStringLiteral("pcAttachment")));
+}
+
 void CntprintTest::randomFileNameAsksNothing()
 {
     fillPrintSet(2);
